Resource overrides are meant to stand in front of the resource of every module, but the tests look resources up in a single module's table. An override tied to one module would therefore go unnoticed. Cover two modules that hold different bytes under the same name and type: each should answer from its own table, both should give the overriding bytes, and removal should uncover each module's own state again.

The name of the test AnOverrideStandsInFrontOfEveryModuleUntilItIsRemoved promises something about every module, but the lines here define a single handle, kModule, which points at kTable.head. TextOf passes kModule to FindResource itself, so a check written with it cannot look anywhere else. If an implementation tied an override to the module where it was first looked up, or cached a result by name and type without regard to the module, checks made through TextOf would probably still pass. The header states the contract plainly: overriding bytes stand in front of the resource of every module until they are replaced or removed.

What is needed is a second module that differs from the first in a useful way. I give it an XML entry called AMPLIFY, the same name and type as in kTable, but with the bytes "<o>" instead of "<a>". It has no PNG entry, whereas kTable has one. A plain ModuleResourceTable is enough, because the type already has room for one entry and the count is 1. The Table struct is there to place more entries behind the first, so it is not needed here. I do not register the second table. A registrar maps code addresses to a module, and two tables registered from the same test program would raise the question of which one owns an address, which has nothing to do with overrides.

For reading text, I let TextOf take the module as a last parameter that defaults to kModule. Calls with only a name and a type keep their meaning, and the conversion from bytes to text stays in one function. Comparing data pointers between the modules would be weaker, because the contract promises the overriding bytes, not that both lookups return the same address.

Take AMPLIFY and XML as the example. Today TextOf("AMPLIFY", "XML") can only ask kModule, which gives "<a>" without an override. With the parameter, the same call still gives "<a>", and the call for the second module gives "<o>". Once the override "<n>" is set, both modules give "<n>". PNG is the more interesting case: the second module starts with a null data pointer for it, yet it must give "new" while that override stands, since an override does not depend on the module having an entry of its own.

After both overrides are removed, the test should pin down that the modules differ again: "<a>" and the kPicture pointer for the first, "<o>" and null for the second. Overrides are process-wide state, so the test has to remove both before it ends. I use EXPECT checks, so a failed comparison does not skip that removal. The opening comment speaks of one resource table built by hand, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests module registration and resource lookup against a resource table built by hand in this
+ * Tests module registration and resource lookup against resource tables built by hand in this
  * file. A ModuleRegistrar links a table to an address in the module's code for as long as it
  * lives, so ModuleFromAddress can map addresses back to that table. FindResource matches name and
  * type without regard to case. Overrides from SetResourceOverride are found before any module's
@@ -34,6 +34,11 @@
                    {{{"PNG", "AMPLIFY", kPicture.data(), kPicture.size()}, {"TRN", "EMPTY", kPanel.data(), 0}}}};
 // A module handle is the address of its table's head.
 const ModuleInstance kModule = &kTable.head;
+
+// A second module: the same name and type as in kTable with other bytes, and no PNG.
+constexpr std::array kOtherPanel{std::byte{'<'}, std::byte{'o'}, std::byte{'>'}};
+const ModuleResourceTable kOtherTable{1, {{"XML", "AMPLIFY", kOtherPanel.data(), kOtherPanel.size()}}};
+const ModuleInstance kOtherModule = &kOtherTable;
 
 void AnyFunctionOfThisProgram() {
 }
@@ -84,9 +89,31 @@
 }
 
 // Copies the found bytes into a string; nothing found gives empty text.
-std::string TextOf(std::string_view name, std::string_view type) {
-    const auto found = FindResource(kModule, name, type);
+std::string TextOf(std::string_view name, std::string_view type, ModuleInstance module = kModule) {
+    const auto found = FindResource(module, name, type);
     return {reinterpret_cast<const char*>(found.data()), found.size()};
+}
+
+TEST(ModuleResources, EachModuleHasItsOwnResourcesButAnOverrideStandsInFrontOfBoth) {
+    EXPECT_EQ(TextOf("AMPLIFY", "XML"), "<a>");
+    EXPECT_EQ(TextOf("AMPLIFY", "XML", kOtherModule), "<o>");
+    EXPECT_EQ(FindResource(kOtherModule, "AMPLIFY", "PNG").data(), nullptr);
+
+    // The second module gives the PNG too, though it has no entry of its own for it.
+    SetResourceOverride("AMPLIFY", "XML", Bytes("<n>"));
+    SetResourceOverride("AMPLIFY", "PNG", Bytes("new"));
+    for (const ModuleInstance module : {kModule, kOtherModule}) {
+        EXPECT_EQ(TextOf("AMPLIFY", "XML", module), "<n>");
+        EXPECT_EQ(TextOf("AMPLIFY", "PNG", module), "new");
+    }
+
+    // Removal uncovers what each module has, or has not, itself.
+    RemoveResourceOverride("AMPLIFY", "XML");
+    RemoveResourceOverride("AMPLIFY", "PNG");
+    EXPECT_EQ(TextOf("AMPLIFY", "XML"), "<a>");
+    EXPECT_EQ(TextOf("AMPLIFY", "XML", kOtherModule), "<o>");
+    EXPECT_EQ(FindResource(kModule, "AMPLIFY", "PNG").data(), kPicture.data());
+    EXPECT_EQ(FindResource(kOtherModule, "AMPLIFY", "PNG").data(), nullptr);
 }
 
 TEST(ModuleResources, AnOverrideStandsInFrontOfEveryModuleUntilItIsRemoved) {
